Word lists are written by people, but the lemma lookup only works when a list is spelled exactly like the data. «Москва» with a capital is reported as not found although «москва» is a candidate. A word with a stress mark such as «за́мок», any other word that code page 1251 cannot hold, or a byte order mark at the start of the file ends the whole run with an exception. Capitals, stress marks and a leading byte order mark should make no difference, and a word that cannot be converted should be reported among the words not found, spelled as written.

The word list is an input that a person types, yet the code treats it as if it came from the morphology data. `FoldedLemma` converts a word to Windows-1251 and folds ё, and `ChooseByWords` uses the result as the comparison key. Folding ё is the only tolerance that key offers, so any other difference in spelling either misses the lemma or throws.

The most likely difference is a capital letter. Lexemes carry their lemma in lower case, and the candidates probably do as well, while a list that asks for place names or first names is naturally written with capitals. For «Москва» the present key starts with byte 0xCC, the capital М, and the key of the lemma «москва» starts with 0xEC. The two strings differ, so the word lands in `not_found`, and the user is told that a word is missing although it is there.

The second group of problems is worse, because it stops the run. `ToCp1251` refuses malformed UTF-8 and any character without a byte in the code page, by throwing `std::invalid_argument`. The loop that fills `wanted` calls it for each word of the list with nothing to catch the exception. One word such as «naïve», whose ï has no byte in the code page, therefore prevents every other word from being chosen, although `not_found` exists to report words like this one.

A stress mark has the same effect for a less obvious reason. «за́мок» copied from a dictionary holds U+0301 after the first а, and the code page has no combining accent. Reporting such a word as not found would already be better than throwing, but the word is spelled correctly and the mark only tells the reader how to pronounce it. I want it to find «замок», with all homonyms as usual, since the key has never tried to tell homonyms apart.

The byte order mark belongs in `ParseWordList`. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and the parser now treats them as part of the first token. A file that starts with the mark and «ёж» yields a first word that `ToCp1251` refuses. If the first line is a comment, the mark stands before the "#", so it becomes a word of its own and the run fails because of a line that should count for nothing. Removing the mark from the front of `text` before the lines are read solves both cases, and the words that callers get from the parser are then clean too.

For the capitals I use `NormalisedCp1251`, which `dictionary_text.h` already declares. It is documented as the form in which the engine compares words, lower case with ё read as е, so it covers what `FoldYo` does here and adds the missing lower-casing. Writing a small lower-casing table for the code page in this file would also work, but it would be a second definition of a rule that the tool already has. The function also removes back-quotes and shortens double blanks. Blanks cannot occur inside a token of the list, and I do not expect back-quotes in lemmas.

I keep `FoldedLemma` strict and put the tolerance for the list into a separate function, `ListedWordKey`. It removes the stress marks, asks `FoldedLemma` for the key, and returns `std::nullopt` when the conversion throws `std::invalid_argument`. The distinction matters, because a candidate's lemma that does not convert would mean damaged data and should still stop the run, while a strange word in a hand-made list is ordinary input. Catching the exception around the whole of `ChooseByWords` would hide the first case and would lose the good words along with the bad one.

Removing U+0301 as the byte pair CC 81 is safe in valid UTF-8. CC can only be the first byte of a character there, so the pair always stands for that one code point and never for a part of another. I remove this mark alone and no other combining characters. The breve of a decomposed й and the dots of a decomposed ё are parts of the letter, so dropping them silently would turn one letter into another. Words spelled that way get no key and are reported as not found.

`ChooseByWords` needs each key twice, once to fill `wanted` and once at the end to see which words were found. At present it converts each word both times. I compute the keys once into a vector that runs parallel to `words`, so the final loop can go by index. A word is then missing when it has no key or when its key is not in `found`. With the list «Москва», «naïve», «ёж» and candidates for the first and the last, the present code throws at «naïve»; the new code chooses both candidates and puts just «naïve» into `not_found`.

The rest of the reporting contract stays as its comment describes it. Missing words keep their list order, `not_found` is appended to and not cleared, and a repeated word is reported each time. The report uses the word itself and not its key, so a capital or a stress mark appears exactly as the user typed it and is easy to find in the file. Two spellings of the same word, such as «Вера» and «вера», collapse into one entry of `wanted`, so they do not choose a candidate twice.

Callers notice two things: words that used to be missed are now chosen, and `ChooseLexemes` no longer throws because of a word in the list. Lists in plain lower case should get what they get today. The signatures stay as they are, and the comment at the top of the file should mention the more tolerant comparison.

Tests should pin down each kind of spelling by itself. «Москва» and «за́мок» should find their lower-case, unmarked lemmas and leave `words_not_found` empty. A list with «naïve» between two known words should give both lexemes and report that one word as written. For `ParseWordList`, a text with a leading byte order mark should give the same words as the text without it, once with a word on the first line and once with a comment there.

@@ -1,26 +1,56 @@
 /*
  * Picks which ranked candidates become lexemes and fills the summary. ChooseLexemes does one of
  * two things: it takes the most useful common words up to a limit, with names that rank high
- * enough, or it takes exactly the candidates whose lemmas appear in a word list. Either way the
- * result is in usefulness order. It then builds each chosen candidate's forms, pairs verb aspects
- * over the whole built list and tallies classes and names. PrintSummary renders the summary once
- * the caller and ChooseLexemes have filled it.
+ * enough, or it takes exactly the candidates whose lemmas appear in a word list. People write such
+ * lists by hand, so capitals, ё for е and stress marks make no difference there, and a word that
+ * cannot be a lemma is reported as not found. Either way the result is in usefulness order. It then
+ * builds each chosen candidate's forms, pairs verb aspects over the whole built list and tallies
+ * classes and names. PrintSummary renders the summary once the caller and ChooseLexemes have
+ * filled it.
  */
 #include "lexeme_choice.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "dictionary_text.h"
 #include "opencorpora_file.h"
 
 namespace {
 
-// Comparison key for word lists: Windows-1251 with ё folded, so «еж» in a list finds «ёж».
-std::string FoldedLemma(const std::string& utf8) { return FoldYo(ToCp1251(utf8)); }
+// Comparison key for lemmas: Windows-1251 in the form in which the engine compares words, lower
+// case with ё read as е. So «еж» in a list finds «ёж», and «Москва» finds «москва».
+// Throws std::invalid_argument for a text that the code page cannot hold.
+std::string FoldedLemma(const std::string& utf8) { return NormalisedCp1251(ToCp1251(utf8)); }
+
+// U+0301 in UTF-8: the stress mark that dictionaries print over a vowel. The code page lacks it.
+constexpr std::string_view stress_mark = "\xCC\x81";
+
+std::string WithoutStressMarks(std::string utf8) {
+  size_t at = utf8.find(stress_mark);
+  while (at != std::string::npos) {
+    utf8.erase(at, stress_mark.size());
+    at = utf8.find(stress_mark, at);
+  }
+  return utf8;
+}
+
+// The comparison key of a word from a list, or nothing when the word cannot be a lemma because
+// the code page cannot hold it. A lemma of the data that does not convert is an error; a word that
+// somebody typed is just not found.
+std::optional<std::string> ListedWordKey(const std::string& word) {
+  try {
+    return FoldedLemma(WithoutStressMarks(word));
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
 
 // Most useful first; equal ranks in a fixed order.
 bool MoreUseful(const lexeme_candidate& a, const lexeme_candidate& b) {
@@ -62,8 +92,14 @@
 std::vector<const lexeme_candidate*> ChooseByWords(const std::vector<lexeme_candidate>& candidates,
                                                    const std::vector<std::string>& words,
                                                    std::vector<std::string>& not_found) {
+  // One key per word, in list order; a word that cannot be a lemma has none.
+  std::vector<std::optional<std::string>> keys;
+  keys.reserve(words.size());
   std::set<std::string> wanted;
-  for (const std::string& word : words) wanted.insert(FoldedLemma(word));
+  for (const std::string& word : words) {
+    keys.push_back(ListedWordKey(word));
+    if (keys.back()) wanted.insert(*keys.back());
+  }
   std::set<std::string> found;
   std::vector<const lexeme_candidate*> chosen;
   // Every candidate with a wanted lemma is chosen, so all homonyms come in, spelled with or
@@ -74,10 +110,12 @@
     chosen.push_back(candidate);
     found.insert(lemma);
   }
-  // Missing words are reported as written, in list order. not_found is appended to, not cleared,
-  // and a word repeated in the list is reported each time.
-  for (const std::string& word : words)
-    if (found.count(FoldedLemma(word)) == 0) not_found.push_back(word);
+  // Missing words, those without a key among them, are reported as written, in list order.
+  // not_found is appended to, not cleared, and a word repeated in the list is reported each time.
+  for (size_t i = 0; i < words.size(); ++i) {
+    const bool missing = !keys[i] || found.count(*keys[i]) == 0;
+    if (missing) not_found.push_back(words[i]);
+  }
   return chosen;
 }
 
@@ -114,8 +152,13 @@
 }
 
 // Only the first whitespace-separated token of a line counts. Anything after it on the line, and
-// everything after "#", is ignored.
+// everything after "#", is ignored, and so is a byte order mark at the start of the text. The words
+// are returned as written, with their capitals and stress marks.
 std::vector<std::string> ParseWordList(std::string_view text) {
+  // Some editors start a UTF-8 file with the mark; it would stick to the first word, or stand as a
+  // word of its own before a "#".
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.substr(0, byte_order_mark.size()) == byte_order_mark) text.remove_prefix(byte_order_mark.size());
   std::vector<std::string> words;
   std::istringstream lines{std::string(text)};
   std::string line;
